In the barberpole modes the waveform box disappears, but nothing uses the space it leaves. On a panel with a stages box, the row below the knobs then shows a hole as wide as the waveform box, and the narrow stages box stands alone to the right of it. While the waveform box is hidden, the stages box should fill that space as well, with its right edge staying where it is. This should follow the mode at once, including a mode already set when the panel is set up. Normal mode should look exactly as it does today, and so should panels without stages.

The mode decides only whether the waveform box is visible. `showWaveformFor` passes the result of two comparisons to `waveformBox.setVisible` and does nothing else, while `resized` places the mode, waveform and stages boxes without asking which of them is shown. The stages box therefore keeps its place to the right of a box that is no longer there, and the row has a hole in the two barberpole modes.

At scale 1, with `x` as the left edge of the range control, the waveform box of the stages design covers `x + 105` to `x + 205`, and the stages box covers `x + 210` to `x + 260`. With mode item id 2, Barberpole Up, the present lines hide the first box and leave the second at `x + 210`, 50 wide. The new lines give the stages box the union of both rectangles, so it starts at `x + 105`, is 155 wide and still ends at `x + 260`. With item id 1, Normal, it stays at `x + 210` with a width of 50.

I prefer the union to moving the stages box left at its old width. A plain move only shifts the hole to the other end of the row, and it takes the right edge of the box away from where the user last saw it. Giving the stages box the waveform rectangle alone has the same drawback on a smaller scale, because the row would end at `x + 205` instead of `x + 260`. The union closes the gap and keeps the outline of the row the same in every mode.

The new bounds are needed in two places: when the mode changes and when the panel is laid out. Calling `resized` from `showWaveformFor` would be the shortest route, but it runs `layoutFrame` and places every knob again although a single box has to change. It would also do that during `setupSweep`, which may well run before the panel has its final size. Instead I collect the arithmetic of the row in a small local struct, `BoxRow`, and let both methods ask it for rectangles.

`BoxRow` needs only the look-and-feel and whether the design has stages. It computes the row's top from the same terms as `resized` does now, 40 plus the knob height plus 5, each scaled separately, which is 105 at scale 1 with knobs 60 high. The horizontal terms also keep their separate truncation, so fractional scales round as they do today. I avoid combining any of them into one scaled number, since that could shift a box by a pixel.

The decision about the mode moves into a helper, `showsWaveform`, with the same two comparisons. An id of 0, which means no selection, still counts as a mode with a waveform, so such a panel keeps the waveform box visible and the stages box narrow. `showWaveformFor` stores the answer once and uses it for both boxes, so visibility and width cannot disagree after a mode change.

`resized` has no mode id at hand, so it reads `waveformBox.isVisible()`. That is the box's own flag and does not depend on whether a parent is showing, so it is also right for a panel on a hidden tab. A resize or a scale change while a barberpole mode is active therefore keeps the wide stages box. Without this, the next layout would shrink the box again until the mode changed.

The existing callback on the mode box already calls `showWaveformFor` with the selected id, and `setupSweep` calls it once with the stored index plus one. A stored index of 1 becomes item id 2, so a panel set up in Barberpole Up has the wide stages box from the start. No extra listener is needed, and I only extend the comment there to mention the second effect. The bounds set at that point do not depend on the panel's size, and a later layout gives the same result at the same scale.

A design without stages has a null `stagesBox`, and both places test for that before they set its bounds. Its waveform box keeps the offset of 10 from the range control where the stages design uses 5. In the barberpole modes it still only hides that box, because there is no neighbour to take the space. The flanger and phaser panels both go through `setupSweep`, and neither has to pass anything new.

A test should set up a panel with stages, give it a size and compare the stages box in Normal and in both barberpole modes: same right edge, left edge equal to that of the waveform box, and the narrow bounds back after returning to Normal. It should also resize the panel while a barberpole mode is active and expect the wide bounds to remain. A third case should start from a store that already holds a barberpole mode. For a panel without stages, it is enough to check that the mode and waveform bounds are the same in every mode.

@@ -2,9 +2,10 @@
  * Provides the shared panel of the sweeping effects, whose texts, ranges and optional stages box
  * come from a Design. The constructor creates the controls, and setupSweep() then binds them under
  * an id prefix, links the rate control to the effect's tempo and makes the waveform box follow the
- * mode. The rate control's four inner knobs are not created through the frame, so this class adds
- * their ids, defaults, registration and text boxes itself. A null stagesBox marks a design without
- * stages, and the methods that deal with the boxes or the layout test for it.
+ * mode; while that box is hidden, the stages box takes over its space. The rate control's four
+ * inner knobs are not created through the frame, so this class adds their ids, defaults,
+ * registration and text boxes itself. A null stagesBox marks a design without stages, and the
+ * methods that deal with the boxes or the layout test for it.
  */
 #include "gui/panels/pre/SweepEffectPanel.h"
 
@@ -25,6 +26,42 @@
     constexpr int barberpoleUpId = 2, barberpoleDownId = 3;
     // An item id, which for the stages box equals the number of stages.
     constexpr int defaultStageCount = 6;
+
+    // Any id but the two barberpole ones, including 0 for no selection, keeps the waveform box.
+    bool showsWaveform (int modeItemId)
+    {
+        return modeItemId != barberpoleUpId && modeItemId != barberpoleDownId;
+    }
+
+    // Where the boxes below the knobs sit. Both the layout and a change of the mode place the
+    // stages box, so they share these numbers.
+    struct BoxRow
+    {
+        BoxRow (zuCustomLookAndFeel* lf, bool withStages)
+        {
+            const ScaledUnits u (lf);
+            const int rangeRight = 2 * u (5.0f) + zu::TempoSyncControl::getPreferredBounds (lf).getWidth() + u.wideWidth;
+            // With 60 high knobs at scale 1 this is 40 + 60 + 5 = 105. The range control is 90 high
+            // and reaches 130, so the waveform box has to start to its right.
+            const int y = u (40.0f) + u.knob + u (5.0f);
+            const int height = u (22.0f);
+
+            mode = { 2 * u (5.0f), y, u (130.0f), height };
+            waveform = { rangeRight + (withStages ? u (5.0f) : u (10.0f)), y, u (100.0f), height };
+            // At scale 1 the waveform box ends 105 past the range control in this design, and the
+            // stages box follows at 10 + 100 = 110, 50 wide.
+            if (withStages)
+                stages = { rangeRight + 2 * u (5.0f) + u (100.0f), y, u (100.0f) / 2, height };
+        }
+
+        // Without the waveform box the stages box reaches left over its space; the right edge stays.
+        juce::Rectangle<int> stagesFor (bool waveformShown) const
+        {
+            return waveformShown ? stages : waveform.getUnion (stages);
+        }
+
+        juce::Rectangle<int> mode, waveform, stages;
+    };
 
     void styleKnob (zuRandomizableSlider& knob, const juce::String& name, const juce::String& tooltip)
     {
@@ -97,7 +134,8 @@
     modeBox.onChange = [this]
     { showWaveformFor (modeBox.getSelectedId()); };
     // Assigning the callback does not run it, so the current mode is applied once here. The raw
-    // value is a zero-based index: 1 becomes item id 2, Barberpole Up, and hides the waveform box.
+    // value is a zero-based index: 1 becomes item id 2, Barberpole Up, which hides the waveform box
+    // and widens the stages box of a design that has one.
     if (store != nullptr)
         if (auto* mode = store->getRawParameterValue (idPrefix + sweepIds::mode))
             showWaveformFor (static_cast<int> (mode->load()) + 1);
@@ -105,8 +143,11 @@
 
 void SweepEffectPanel::showWaveformFor (int modeItemId)
 {
-    // Any other id, including 0 for no selection, leaves the waveform box visible.
-    waveformBox.setVisible (modeItemId != barberpoleUpId && modeItemId != barberpoleDownId);
+    const bool shown = showsWaveform (modeItemId);
+    waveformBox.setVisible (shown);
+    // Only this box depends on the mode, so the rest of the panel is not laid out again.
+    if (stagesBox != nullptr)
+        stagesBox->setBounds (BoxRow (lookAndFeel, true).stagesFor (shown));
 }
 
 double SweepEffectPanel::getTempo() const
@@ -204,12 +245,10 @@
     const bool phaserRow = stagesBox != nullptr;
     const auto rate = zu::TempoSyncControl::getPreferredBounds (lookAndFeel);
     const int top = u (40.0f);
-    // Left edge of the range control, just past the rate control; the knobs and the boxes on the
-    // right are placed from it.
+    // Left edge of the range control, just past the rate control; the knobs on the right are placed
+    // from it.
     const int x = 2 * u (5.0f) + rate.getWidth();
-    // With 60 high knobs at scale 1 this is 40 + 60 + 5 = 105. The range control is 90 high and
-    // reaches 130, so the waveform box has to start to its right.
-    const int y = top + u.knob + u (5.0f);
+    const BoxRow row (lookAndFeel, phaserRow);
 
     rateControl.setBounds (2 * u (5.0f), top, rate.getWidth(), rate.getHeight());
     rangeControl.setBounds (x, top, u.wideWidth, u.wideHeight);
@@ -217,11 +256,10 @@
     // The stages design puts a gap of 5 before the mix knob, the other sets the knobs edge to
     // edge: at scale 1 it starts at x + 165 or x + 160.
     mixKnob.setBounds (x + u.wideWidth + u.knob + (phaserRow ? u (5.0f) : 0), top, u.knob, u.knob);
-    modeBox.setBounds (2 * u (5.0f), y, u (130.0f), u (22.0f));
-    waveformBox.setBounds (x + u.wideWidth + (phaserRow ? u (5.0f) : u (10.0f)), y, u (100.0f), u (22.0f));
-    // At scale 1 the waveform box ends at x + 205 in this design, and the stages box follows at x
-    // + 100 + 10 + 100 = x + 210, 50 wide.
-    if (stagesBox != nullptr)
-        stagesBox->setBounds (x + u.wideWidth + 2 * u (5.0f) + u (100.0f), y, u (100.0f) / 2, u (22.0f));
+    modeBox.setBounds (row.mode);
+    waveformBox.setBounds (row.waveform);
+    // The box's own flag holds the last mode applied, so a resize keeps the stages box wide.
+    if (stagesBox != nullptr)
+        stagesBox->setBounds (row.stagesFor (waveformBox.isVisible()));
 }
 } // namespace zu::gui
